The mail delivery status window lets the user show the SMTP communication log or delete it, but gives no way to keep a copy. Someone who wants to pass the conversation on to a mail administrator has to find the file on disk first. Please add a "Save as..." button between Show and Delete that asks for a destination and writes a copy of the log there. The original log must stay in place. If there is no log file, or the copy cannot be written, the user should be told. Cancelling should do nothing.

The log group in this dialog has two buttons, `btShow` and `btDelete`, placed in `logRow` and connected to `btShowClick` and `btDeleteClick`. So the user can read the conversation or get rid of it, and nothing in between. After a failed test mail, the log is what a mail administrator would ask for. The dialog knows its path but gives no way to put the file somewhere convenient. The text viewer does not fill the gap either, because its button set covers open, update, print, search, font and code page, with no save.

I want a third button in the same group, labelled "Save as...". It belongs between Show and Delete, so that the two harmless actions sit together and the destructive one stays last. The dialog's public interface does not need to grow for this. A local `btSaveAs` in the constructor is enough, because no other method has to reach the button, and its Qt parent owns it. A test can still find it through its object name, as the existing buttons have one too.

The work itself goes into a file-local function, `SaveLogAs`, which takes the parent widget and the log path. A new member function would have to be declared in the class, and a long lambda inside the constructor would bury the layout code. With a free function, the connection shrinks to a short lambda that passes `this` and `FLogFile`. Using `this` as the context object also matches the neighbouring connections.

For choosing the destination I use `ui::ChooseFile` with `Save` set, not `QFileDialog` directly. The suite's chooser asks before replacing a file, and it goes through the responder that tests install, so a test can supply a destination without a real dialog. The request starts in the documents folder, because the log's own folder is probably an application data folder where nobody wants a second copy. The proposed name is the log's own file name, and the default suffix is the log's own suffix.

For the copy I use `CopyFileWithTimestamp` rather than `QFile::copy`. `QFile::copy` refuses to overwrite an existing destination, so I would have to remove the old file first and could lose it if the copy then failed. `CopyFileWithTimestamp` writes to a temporary name and replaces the destination only when the copy is complete. It also keeps the last-write time, which is useful for a log because it tells when the conversation took place. A negative attributes argument asks for the source's own attributes.

That function reports failure by raising `ECopyError`. An exception must not escape from a slot into Qt's event loop, so `SaveLogAs` catches `EArdantoError`, the base class, and passes its `Message()` to `ui::ShowError`. The message of such an exception is already translated text meant for the user, so wrapping it in another sentence would add little.

Three situations need a decision. If the path is empty or leads to no regular file, a silent return would look like a successful save, so the function shows "There is no log file to save." before any chooser opens. If the chooser returns an empty name, the user has cancelled and nothing happens. If the user picks the log itself, the content is already where they asked for it, so the function returns without copying the file onto itself. I compare canonical paths for that, so a symbolic link to the log counts as the log. I take the source's canonical path before opening the chooser. Otherwise, a log that vanished in the meantime would give an empty path, equal to that of a new destination, and the failure would go unreported.

Take a log at `/tmp/smtp.log`. At present the group offers Show and Delete, and neither produces a second file. With the new button, the chooser proposes `smtp.log` with the suffix `log`, and choosing `/tmp/kept/smtp.log` in an existing, writable folder creates a copy there while `/tmp/smtp.log` remains. With an empty log path, the same click shows the warning and never asks for a destination.

Two details concern the keyboard. The neighbouring buttons have auto-default switched off so that Enter reaches OK, and the new one needs the same setting or it would take Enter when focused. Qt's tab order follows creation order, and `btSaveAs` is created after `btDelete`, so Tab would go from Show to Delete and then back to Save. An explicit `setTabOrder(btShow, btSaveAs)` makes the focus order match the visual order.

A test should click the button by its object name with a file responder installed. It should check that the destination has the log's bytes and that the source still exists. Further cases are a cancelled chooser, the log chosen as its own destination, and a missing log, where the question responder should receive the warning and the file responder should not be called. A destination in a folder that does not exist should lead to an error box. The comment at the top mentions two handlers and only showing and deleting, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a mail delivery test in a modal window: an information or critical icon,
  * the selectable status message, and a group with buttons that open the SMTP log in the text
- * viewer or delete it. The constructor builds and sizes everything. Show wraps construction and a
- * blocking exec. The two button handlers use only the log path and settings path passed in.
+ * viewer, save a copy of it elsewhere or delete it. The constructor builds and sizes everything.
+ * Show wraps construction and a blocking exec. The three log buttons use only the log path and
+ * settings path passed in.
  */
 #include "mail/gui/MailTestDlg.h"
 
@@ -20,15 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ardanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes moved at a time while the log is copied.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// "Save as...": asks for a destination and copies the log there; the log itself stays.
+void SaveLogAs(QWidget* parent, const QString& logFile)
+{
+  const QFileInfo info(logFile);
+  // Doing nothing would look like a saved log, so a missing file is reported.
+  if (logFile.isEmpty() || !info.isFile()) {
+    ui::ShowWarning(parent, _("There is no log file to save."));
+    return;
+  }
+  // Taken before the chooser opens: the log may be gone when it closes.
+  const QString source = info.canonicalFilePath();
+
+  ui::TFileRequest request;
+  request.Save = true;
+  request.Title = _("Save SMTP communication log");
+  request.Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  request.FileName = info.fileName();
+  request.Filter = _("Log files (*.log);;all (*)");
+  request.DefaultSuffix = info.suffix();
+  const QString target = ui::ChooseFile(parent, request);
+  if (target.isEmpty())
+    return;
+  // The log chosen as its own destination, perhaps through a link: nothing to copy.
+  if (QFileInfo(target).canonicalFilePath() == source)
+    return;
+
+  try {
+    // -1: the copy gets the attributes of the log.
+    CopyFileWithTimestamp(source, target, -1, kCopyBufferSize);
+  } catch (const EArdantoError& error) {
+    ui::ShowError(parent, error.Message());
+  }
+}
+
+} // namespace
 
 TMailTestDialog::TMailTestDialog(QWidget* parent, const QString& message, const QString& logFile, bool error,
                                  const QString& settingsFile)
@@ -54,19 +98,27 @@
   // Without auto-default, pressing Enter reaches OK instead of a focused log button.
   btShow->setAutoDefault(false);
   btDelete->setAutoDefault(false);
+  // Used in the constructor alone, so no member; the parent widget owns it.
+  auto* btSaveAs = new QPushButton(_("Save as..."), this);
+  btSaveAs->setObjectName(u"btSaveAs"_s);
+  btSaveAs->setAutoDefault(false);
 
   auto* log = new QGroupBox(_("SMTP communication log"), this);
   log->setObjectName(u"gbLog"_s);
   auto* logRow = new QHBoxLayout(log);
   logRow->addWidget(btShow);
+  logRow->addWidget(btSaveAs);
   logRow->addWidget(btDelete);
   logRow->addStretch();
+  // Tab follows the order of creation, which has btDelete before btSaveAs.
+  setTabOrder(btShow, btSaveAs);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(_("OK"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(u"bbOk"_s);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(btShow, &QPushButton::clicked, this, &TMailTestDialog::btShowClick);
+  connect(btSaveAs, &QPushButton::clicked, this, [this] { SaveLogAs(this, FLogFile); });
   connect(btDelete, &QPushButton::clicked, this, &TMailTestDialog::btDeleteClick);
 
   auto* top = new QHBoxLayout;
